The preferences window reads the screens' resolution and depth once, when it opens. If a projector is plugged in, unplugged or switched to another mode while the window is open, the figures stay wrong. The window also gives no hint that the output screen has a different shape from the chosen aspect ratio. The figures should follow the screens while the window is open, and the second screen's fields should return to their initial texts when that screen goes. A help tag on the output screen's resolution should say when that screen is clearly wider or narrower than the chosen ratio, and should follow both.

Event_Open fills the four screen fields from fw::Screen(0) and, when fw::ScreenCount() is above 1, from fw::Screen(1). That happens once, while the window is being built, and nothing in that code arranges for a second reading. A presenter typically opens this window while setting up, which is also when a projector is connected or changes mode, so the figures are most likely to go stale just when somebody relies on them.

As an example, take a laptop at 1440x900 with no second screen when the window opens. The present code sets Screen0Res to "1440x900" and leaves Screen1Res and Screen1Depth with the texts they already have. If a 1920x1080 projector is then plugged in, Screen1Res still shows its initial text. With the new code the same field changes to "1920x1080" once the screen change has been taken in, and Screen1Depth gets the projector's depth.

The framework already has the signal I need. fw::onScreensChanged runs a handler once Qt has taken in a whole change, and it stops when the receiver is destroyed. Passing the window itself as the receiver ties the handler's lifetime to the window, so Event_Close needs no matching call. I prefer this to a polling timer, which would do work when nothing happens and would still lag behind the change.

The removal of the second screen needs some care. The present code has no else branch: with one screen it simply does not touch the second pair of fields. That is correct at opening, but on a later refresh it would leave the figures of a projector that is gone. fw::Screen gives all zeros for a missing screen, so writing its result without a check would show "0x0", which is no better.

I therefore save the texts of Screen1Res and Screen1Depth at the start of Event_Open, before anything is written to them, and put them back whenever there is no second screen. The texts themselves are set outside this function, probably by the layout, and I do not want a second copy of them here that could drift away. The handler captures the saved pair by value, so the window's class needs no new member. At opening with one screen, the fields are set to the text they already hold, so nothing changes there.

The second half of the need is the shape of the output screen. The window shows a resolution and offers a choice between 4:3 and 16:9, yet the presenter has to work out whether the two agree. The output goes to screen 1 when there is one and to the single screen otherwise, which is how the pads choose what their preview shows. The hint belongs on that screen's resolution field, and the other resolution field should carry no tag.

I choose a help tag instead of extending the visible text. The labels have fixed bounds, and I cannot assume that a longer string fits in them. It would also alter the plain "1920x1080" form that is there now. setHelpTag is available on every control with a place on its window, so it costs no layout work. One thing still to check is that the layout gives these two labels no help tag of their own, because the new code sets both tags each time.

The comparison multiplies crosswise, so it stays in integers. For a 1920x1080 output with 4:3 chosen, the width times 3 is 5760 and the height times 4 is 4320, so the tag reads "The output screen is wider than the 4:3 aspect ratio." With 16:9 chosen, both products are 17280 and the tag is empty. A 1280x1024 screen with 16:9 chosen gives 11520 against 16384, so it is reported as narrower.

An exact comparison would be a nuisance, because common 16:9 panels are not exactly 16:9. A 1366x768 screen gives 12294 against 12288. I accept a difference of up to one percent of the wanted product, which covers that panel and also 1360x768, where the difference is 48. Real mismatches such as 16:10 against 16:9 are far outside this margin: 1920x1200 gives 17280 against 19200. If a screen reads as all zeros, both products are 0 and no tag appears.

The tag depends on two things, the screens and Globals::HDmode, so it must be refreshed when either changes. The screen handler covers the first. For the second, RadioButton1_Action already rebuilds the pads and resizes both wells after a new choice, and that is the natural place to refresh the tag as well. By that point the handler should already have stored the choice in Globals::HDmode, since the rebuilt pads depend on it. The early return before the rebuild applies while the window is still being built, and Event_Open sets the tag soon afterwards anyway.

I keep the figures and the tag in separate functions, because a change of aspect ratio does not alter any resolution or depth. The helpers are free functions that take the Prefs window by reference and use only its public controls, so its class declaration stays as it is. The small function that writes one screen's pair of fields replaces the two near-identical pairs of setText calls in Event_Open.

The handler is registered at the end of Event_Open, after the fields are filled and the opening names are recorded. It runs as an event of its own, so it cannot interrupt the building of the window. If a change arrives between the closing of the window and its destruction, the handler only writes to labels that should still exist at that point, which is harmless. Reopening the window makes a new one, with its own reading and its own handler.

Tests should pin down the opening state first: with one screen the second pair of fields keeps its initial texts, and with two screens both pairs show their figures. Then a screen added while the window is open should fill the second pair, and its removal should bring back the initial texts and move any tag to the main screen's resolution. For the tag itself, 1920x1080 should give "wider" under 4:3 and nothing under 16:9, 1366x768 should give nothing under 16:9, and selecting the other ratio should update the tag without reopening the window.

@@ -9,12 +9,41 @@
 #include "pads/Pad.h"
 
 #include <QCloseEvent>
+#include <cstdlib>
 
 namespace {
 
 QString resolutionText(const fw::ScreenInfo& screen)
 {
     return QString::number(screen.Width) + QLatin1Char('x') + QString::number(screen.Height);
+}
+
+// The proportions of a picture or a screen, such as 16 across to 9 down.
+struct AspectRatio {
+    int Across;
+    int Down;
+};
+
+AspectRatio chosenRatio()
+{
+    return Globals::HDmode ? AspectRatio{16, 9} : AspectRatio{4, 3};
+}
+
+// How the output screen's shape differs from the chosen aspect ratio; empty
+// when it has that shape. A difference of up to one percent does not count:
+// a 1366x768 screen is a 16:9 screen.
+QString shapeNote(const fw::ScreenInfo& output)
+{
+    const AspectRatio ratio = chosenRatio();
+    const int actual = output.Width * ratio.Down;
+    const int wanted = output.Height * ratio.Across;
+    if (std::abs(actual - wanted) * 100 <= wanted)
+        return QString();
+    const QString comparison = actual > wanted ? QStringLiteral("wider") : QStringLiteral("narrower");
+    return QStringLiteral("The output screen is %1 than the %2:%3 aspect ratio.")
+        .arg(comparison)
+        .arg(ratio.Across)
+        .arg(ratio.Down);
 }
 
 // Sets the caption of input button `index` on the small pad, then on the large pad.
@@ -33,25 +62,60 @@
         name = field.Text().toUtf8().toStdString();
 }
 
+// What the second screen's fields say while there is no second screen.
+struct NoScreenTexts {
+    QString Resolution;
+    QString Depth;
+};
+
+void showScreen(const fw::ScreenInfo& screen, fw::StaticText& resolution, fw::StaticText& depth)
+{
+    resolution.setText(resolutionText(screen));
+    depth.setText(QString::number(screen.Depth));
+}
+
+// Shows the resolution and depth of the screens as they are now.
+void showScreens(Prefs& prefs, const NoScreenTexts& noScreen)
+{
+    showScreen(fw::Screen(0), *prefs.Screen0Res, *prefs.Screen0Depth);
+    if (fw::ScreenCount() > 1) {
+        showScreen(fw::Screen(1), *prefs.Screen1Res, *prefs.Screen1Depth);
+    } else {
+        prefs.Screen1Res->setText(noScreen.Resolution);
+        prefs.Screen1Depth->setText(noScreen.Depth);
+    }
+}
+
+// Tells in the help tag of the output screen's resolution when that screen
+// has another shape than the chosen aspect ratio. The output is on the second
+// screen, or on the main screen when it is the only one.
+void showOutputShape(Prefs& prefs)
+{
+    const bool onSecond = fw::ScreenCount() > 1;
+    const QString note = shapeNote(fw::Screen(onSecond ? 1 : 0));
+    prefs.Screen0Res->setHelpTag(onSecond ? QString() : note);
+    prefs.Screen1Res->setHelpTag(onSecond ? note : QString());
+}
+
 }  // namespace
 
 void Prefs::Event_Open()
 {
     desktop::setHideOnFullScreen(this, false);
-    const fw::ScreenInfo main = fw::Screen(0);
-    Screen0Res->setText(resolutionText(main));
-    Screen0Depth->setText(QString::number(main.Depth));
-    if (fw::ScreenCount() > 1) {
-        const fw::ScreenInfo secondary = fw::Screen(1);
-        Screen1Res->setText(resolutionText(secondary));
-        Screen1Depth->setText(QString::number(secondary.Depth));
-    }
+    // Taken before the fields are filled, to come back when the screen goes.
+    const NoScreenTexts noScreen{Screen1Res->Text(), Screen1Depth->Text()};
+    showScreens(*this, noScreen);
+    showOutputShape(*this);
     LogoName->setText(QString::fromUtf8(Globals::LogoButtonText));
     StillName->setText(QString::fromUtf8(Globals::StillButtonText));
     m_openedLogoName = LogoName->Text();
     m_openedStillName = StillName->Text();
     OKtogo = true;
     Globals::NoQuit = true;
+    fw::onScreensChanged(this, [this, noScreen] {
+        showScreens(*this, noScreen);
+        showOutputShape(*this);
+    });
 }
 
 void Prefs::Event_Close()
@@ -105,6 +169,7 @@
     rebuildPads();
     Canvas2->setWidth(wellWidth());
     Canvas3->setWidth(wellWidth());
+    showOutputShape(*this);
 }
 
 void Prefs::rebuildPads()
